With the right-to-left lines fault chosen, the distance by which those lines are displaced depends on the editing history. A right-to-left paragraph that a change leaves alone is pushed another 24 pixels right every time the document reports a change, so a few keystrokes elsewhere can carry it far off. Paragraphs that Qt has not laid out yet when the change is reported miss the displacement.

The lines of right-to-left paragraphs should stand exactly 24 pixels right of Qt's own position after every reported change, in long documents too. The harness's own tests need a fault of known, constant size.

The fault RightToLeftLinesShifted is meant to put the lines of right-to-left paragraphs a fixed distance to the right, so that Up and Down into them land on other characters. Today documentChanged calls the base relayout and then shiftRightToLeftLines, which walks the whole document and adds QPointF(24, 0) to the position of each line it finds in a right-to-left paragraph. The comment beside that call says that the shifted positions replace fresh ones each time. That holds only if the base class has just placed all of those lines anew.

For an ordinary edit it very probably has not. documentChanged receives a range, and QTextDocumentLayout lays out the blocks in that range again while it mostly keeps the existing lines of the others. A kept line still carries the shift from the previous call, and the loop adds another 24 to it. The cause is that the code adds to whatever position it finds, without knowing whether the base class wrote that position or this class did.

Take two right-to-left paragraphs whose lines the base class places at x = 0. Installing the layout reports the whole document, so both end at 24. Now one character is typed into the first paragraph. Its lines are laid out again at 0 and move to 24, but the second paragraph's lines go from 24 to 48. After ten such keystrokes the second paragraph stands at 264. With the new code its lines go from 24 back to 0 before the base relayout and from 0 to 24 after it, so they stand at 24 after the first keystroke and after the tenth.

The obvious alternative is to shift only the blocks inside the reported range. I don't want that, because the base class probably also lays out blocks beyond the range in some cases, for instance when a paragraph comes to cross a page boundary. Those blocks would then lose their shift. Taking the shift off before the base call and putting it back afterwards needs no knowledge of which blocks were laid out again. It also lets the base class work from its own positions instead of displaced ones. Remembering the shifted blocks in a member would work too, but it would add state that has to follow insertions and removals.

Removing the shift first is safe only if it never leaves a wrong position behind. By the time documentChanged runs, the text has already changed, so a paragraph may have switched direction and the first pass may misjudge it. Such a paragraph lies in the reported range, so its lines are placed afresh and whatever the first pass did to them is lost. The same goes for the first report after installation, which covers the whole document. The arithmetic is exact as well, since 24 is a whole number of pixels and survives being subtracted and added again.

The second condition is that every right-to-left line present at the start of a change really carries the shift. Lazy layout can break this. The base class probably lays out a long document in steps, so after documentChanged returns some paragraphs may have no lines yet. The present loop passes over them because lineCount() is 0, and they later appear unshifted. Today the next change would move them to 24, whereas a bare take-off and put-back would bring them from 0 to -24 and back to 0 each time, so they would never be displaced at all.

So shiftRightToLeftLines first asks the base class for the bounding rectangle of the last block, and only then moves any lines. As far as I know, that query makes QTextDocumentLayout finish its layout up to the block in question. I ask once for the last block, before the first move, so that no later layout step can place an already shifted line again. If the document has no right-to-left paragraph, the function returns early and the layout stays as lazy as it was.

Both passes need the same set of paragraphs and the same distance, so two small local helpers and one constant serve them: rightToLeftBlocks collects the paragraphs, moveLines displaces their lines by a signed amount, and RightToLeftShift holds the 24. Everything stays in this source file, and shiftRightToLeftLines keeps its name and signature. tst_layoutdiff.cpp installs the class through setDocumentLayout with a fault, and that use is unaffected. The other faults never enter either pass, because both calls are guarded by RightToLeftLinesShifted.

One consequence is that a slot connected to a signal the base class emits during its relayout sees right-to-left lines without the shift for that moment. Freshly placed lines are already seen that way today, because the shift follows the base call. Once documentChanged has returned, queries see the displaced lines. Finishing the layout early also costs time in a long document, which I accept for a layout that exists only for the harness's own tests.

A test should pin down the constant distance. It can give two documents the same mixed text, one with the plain layout and one with this fault, type several characters into a left-to-right paragraph, and expect each right-to-left line to differ by exactly 24 in x and by nothing in y. A second case should use a text long enough for lazy layout, with a right-to-left paragraph near its end, and compare directly after installation and again after an edit at the start. It is also worth typing into the right-to-left paragraph itself, since those lines take the path of a fresh placement.

@@ -2,15 +2,47 @@
  * Wraps QTextDocumentLayout and, according to the chosen Fault, changes one of its answers by a
  * pixel or a position, or silences its change notifications. Every other call goes to the base
  * class unchanged. The after-edit faults depend on m_edited, which documentChanged sets at the
- * first change that is not a whole-document report at an unchanged length.
+ * first change that is not a whole-document report at an unchanged length. The right-to-left fault
+ * keeps its lines at one fixed distance from where the base class puts them: documentChanged takes
+ * the shift off before the base relayout and puts it back afterwards.
  */
 #include "FaultyLayout.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// How far right of the base class's position the lines of right-to-left paragraphs stand.
+constexpr qreal RightToLeftShift = 24;
+
+QList<QTextBlock> rightToLeftBlocks(const QTextDocument *doc)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        if (block.textDirection() == Qt::RightToLeft)
+            blocks.append(block);
+    }
+    return blocks;
+}
+
+// Moves the lines of the blocks sideways. A block that is not laid out has no lines to move.
+void moveLines(const QList<QTextBlock> &blocks, qreal dx)
+{
+    for (const QTextBlock &block : blocks) {
+        QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            QTextLine line = layout->lineAt(i);
+            line.setPosition(line.position() + QPointF(dx, 0));
+        }
+    }
+}
+
+} // namespace
 
 FaultyLayout::FaultyLayout(QTextDocument *doc, Fault fault)
     : QTextDocumentLayout(doc)
@@ -60,6 +92,12 @@
 
 void FaultyLayout::documentChanged(int from, int oldLength, int length)
 {
+    // The base relayout keeps the lines of paragraphs that the change did not touch. They still
+    // carry the shift of the previous call, so it comes off here. Lines in the changed range may
+    // be moved wrongly by this, but the base class places those anew.
+    if (m_fault == Fault::RightToLeftLinesShifted)
+        moveLines(rightToLeftBlocks(document()), -RightToLeftShift);
+
     // Installing the layout and setting the page size report the whole
     // document as changed; an edit changes its length or a part of it.
     const int total = document()->characterCount();
@@ -72,21 +110,20 @@
     // base relayout emits, such as update and the size change, are swallowed.
     const QSignalBlocker silence(m_fault == Fault::SilentAfterEdit && m_edited ? this : nullptr);
     QTextDocumentLayout::documentChanged(from, oldLength, length);
-    // This runs after the base relayout, so the shifted positions replace the fresh ones each
-    // time.
+    // Kept and fresh lines alike now stand where the base class puts them, so one shift is right
+    // for all of them.
     if (m_fault == Fault::RightToLeftLinesShifted)
         shiftRightToLeftLines();
 }
 
 void FaultyLayout::shiftRightToLeftLines()
 {
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.textDirection() != Qt::RightToLeft)
-            continue;
-        QTextLayout *layout = block.layout();
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            QTextLine line = layout->lineAt(i);
-            line.setPosition(line.position() + QPointF(24, 0));
-        }
-    }
+    const QList<QTextBlock> blocks = rightToLeftBlocks(document());
+    if (blocks.isEmpty())
+        return;
+    // The base class lays long documents out in steps. Asking for the last block makes it finish
+    // before any line moves; a paragraph laid out later would miss the shift, and the next change
+    // would take off what was never put on.
+    QTextDocumentLayout::blockBoundingRect(document()->lastBlock());
+    moveLines(blocks, RightToLeftShift);
 }
